LineToPC answers 0 for a source path that is spelled with redundant parts, such as /src//a.go or /src/x/../a.go, even when the symbol table holds /src/a.go. Such spellings should find the file's lines, so that breakpoints can be placed by them. Names that match exactly must keep their answers.

LineToPC looks the file up with a single fileByName_.find(file) and returns 0 when that finds nothing. The lookup compares text, so the caller has to spell the path exactly as the table does. A path with a doubled slash, a "." element or a ".." element names the same file to a person, but here it cannot be told apart from a file the program does not contain. Callers such as the location code in cmd pass a file name and treat 0 as no code on that line, so a valid line probably ends up reported as missing.

I will keep the exact lookup first and try the lexically normal form of the path only when it misses. Normalizing every question up front would be simpler, but it would lose a table entry whose own name is not in normal form, for example ./gen.go, which is found today. Normalizing the names in the index is also less attractive: fileByName_ is keyed by string_view, so the rewritten names would need storage of their own, and two distinct entries could collapse into one.

Take a table that holds /src/a.go with code on line 10. Today LineToPC("/src//a.go", 10) and LineToPC("/src/x/../a.go", 10) both miss and give 0. With the second lookup both become /src/a.go and give the same PC as the plain spelling. A path that is already normal, such as /src/none.go, normalizes to itself, misses again and still gives 0. An exact hit never reaches the normalization, so it costs nothing extra.

The normalization works on the text alone and never touches the file system, because the sources may not exist on the machine that reads the table. The consequence is that ".." after a symbolic link is resolved by name, not through the link. A test should pin down the doubled slash, "." and ".." spellings, an unknown file that still gives 0, and an entry with an unclean name that is still found by that exact name.

@@ -6,8 +6,10 @@
 // list the file (Go 1.16 on; every function in Go 1.2 tables) whose file
 // table names it.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/gosym/func_fields.h"
 #include "platform/gosym/go_symbol_table.h"
@@ -154,10 +156,23 @@
   return fileLines_.emplace(file, std::move(first)).first->second;
 }
 
+namespace {
+
+// The path without doubled slashes and without "." and ".." elements where
+// they can be resolved. Works on the text alone: the sources need not exist
+// on this machine, so symbolic links are not followed.
+std::string cleanPath(std::string_view file) {
+  return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 uint64_t GoSymbolTable::LineToPC(std::string_view file, int64_t line) const {
   if (line < std::numeric_limits<int32_t>::min() || line > std::numeric_limits<int32_t>::max()) return 0;
   std::call_once(fileOnce_, [this] { buildFileIndex(); });
   auto it = fileByName_.find(file);
+  // The exact name goes first: a table may hold names that are not clean.
+  if (it == fileByName_.end()) it = fileByName_.find(cleanPath(file));
   if (it == fileByName_.end()) return 0;
   const auto& lines = linesOfFile(it->second);
   auto at = lines.find(int32_t(line));
